DefaultSceneStrategy decides in two places whether its act matches another one, and each place spells out its own guard for a strategy without an act. State that rule once, so the two checks cannot drift apart, with the same answers as today.

isValidFor and getOtherCharacter both ask whether act_ carries the same text as another act. Since act_ can be null, each guards the equals call itself: isValidFor folds the check into its early return together with studentScene, while getOtherCharacter puts it in front of the comparison with kActSecretsRevealed. The rule is the same, that a missing act matches nothing, but it is written in two shapes, and a later change to how acts are compared could easily reach only one of them.

I put the rule into a file-local function, isSameAct, which takes two BoxedString pointers. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file needs the comparison. Only the left side needs a guard, because BoxedString::equals already answers false for a null argument. isValidFor can then drop its act_ check and join the scene check with the comparison in one return.

The results stay the same. With act_ "Intro" and a scene whose act is "Intro", isValidFor gives true under both forms; with a scene act of "Finale" it gives false. With act_ null and a scene act that is also null, the present code returns false at its first line, and the new code returns false because isSameAct rejects the null left side before calling equals. In getOtherCharacter a null act_ still makes secretsRevealed false, so initCharacter receives 1, and the matching act still gives 0.

One difference is internal: for a strategy without an act, isValidFor now calls getScene before it answers false. That call probably loads the scene once and keeps it on the record, and strategies normally get their act from the initialiser, so I accept this for the simpler flow. Tests should pin down the null cases: a null studentScene, a record without a scene, and a null act_ against a null scene act, all giving false.

@@ -30,11 +30,20 @@
     return this;
 }
 
+namespace {
+
+// Acts are the same when their texts are equal. A missing act matches nothing, not even another
+// missing one.
+bool isSameAct(const BoxedString* act, const BoxedString* other) {
+    return act != nullptr && act->equals(other);
+}
+
+}  // namespace
+
 bool DefaultSceneStrategy::isValidFor(StudentSceneModel* studentScene) {
-    if (studentScene == nullptr || act_.get() == nullptr) return false;
+    if (studentScene == nullptr) return false;
     SceneModel* scene = studentScene->getScene();
-    if (scene == nullptr) return false;
-    return act_->equals(scene->getAct());
+    return scene != nullptr && isSameAct(act_.get(), scene->getAct());
 }
 
 SkeletonCharacter* DefaultSceneStrategy::getOtherCharacter() {
@@ -42,7 +51,7 @@
     if (name == nullptr) return nullptr;
     SkeletonCharacter* character = TessavonFactory::createCharacterInstance(name->text());
     if (character == nullptr) return nullptr;
-    const bool secretsRevealed = act_.get() != nullptr && act_->equals(SharedStringConstants::kActSecretsRevealed);
+    const bool secretsRevealed = isSameAct(act_.get(), SharedStringConstants::kActSecretsRevealed);
     character->initCharacter(secretsRevealed ? 0 : 1);
     return character;
 }
